Several refusals of the measure command's arguments leave the user guessing. `--pixel-size` gives one text whether a side is out of range or not a number, and names neither the side nor the range. `--threshold` says an infinite value is no number. `--channel` gives no hint for a bare number or for channel 0. Only the first image pattern without a match is named. The `.png` refusal omits its option, and `--save-background` does not say which images it counted. Each message should tell what to correct. Present wording should remain as the start of each message, and the same arguments should be accepted.

The checks refuse the right arguments, but several of their messages withhold what the check has just found out. The clearest case is `CheckPixelSize`. It asks `ParsePixelSize` for a result and, when there is none, returns one fixed text about the expected form. A size whose form is perfect but whose value is below `kLeast` or above `kMost` gets the same text as a size made of letters.

A realistic input shows the problem. Someone used to a decimal comma types `0,65`. The present message is `invalid pixel size "0,65" (expected X or X,Y in micrometres, such as 0.65)`, and since `0,65` does look like X,Y, the user cannot see what is wrong. With the new lines the same text continues with `: the width "0" is not from 0.000001 to 1000000`, which shows both that the comma separated two sides and that 0 is the culprit. For `0.5,abc` the addition is `: the height "abc" cannot be read as a number`.

To find the side at fault, I can reuse `ParsePixelSize` itself. A text without a comma is a valid size exactly when that one side is valid, so calling it on the part before the comma tells whether the width is wrong. If the width is fine and the whole was still refused, there must have been a comma, so taking the text behind it is safe. The alternative is to pull the `parse` lambda out into its own function and share a splitter between both functions. That is tidier in the abstract, but it rewrites parsing code that works for the sake of a message. When both sides are wrong only the width is named, which is enough for the next attempt.

The price of this approach is that the range appears as text in `CheckPixelSize` while the numbers live in `kLeast` and `kMost`. Formatting the constants with `std::to_string` would give `1000000.000000` for the upper one, which reads badly in a message. I prefer the literal text, with a comment at the constants saying that the message repeats them.

`CheckThreshold` has a smaller fault of the same sort. Its own comment says that a text which parses to infinity or NaN is refused by `isfinite`, yet the message then claims that the text is not a number. For `inf`, assuming `ParseNumber` reads it as that comment suggests, the user sees `inf is neither otsu nor a number`. The new text is `inf is neither otsu nor a number that is finite`, while `abc` keeps the present message, because there `number` is empty.

`CheckChannel` answers every bad text with the list `C1, C2, ...`. Two slips are easy to foresee: leaving out the C, and counting from 0. For `2` I can test whether `"C" + inText` would be a channel and, if so, append `(did you mean C2?)`. For `C0`, `c0` or a bare `0` the number itself is the problem, so the addition is `(channels are counted from 1)`. The bare `0` must not get the first hint, and it does not, because `ParseChannel` is asked about `C0` and should refuse it just as it refuses that text from the user. Anything else, such as `red`, gets the present message unchanged.

`ExpandWildcards` throws inside its loop at the first pattern without a match. With three mistyped patterns the user needs three runs to learn of them all. I collect the unmatched names, finish the loop and throw once afterwards. It is still a `WrongUsage`, and for a single unmatched pattern the text is exactly the present one, such as `no file matches a*.tif`. For two it becomes `no file matches a*.tif or b*.tif`; "or" is deliberate, because "and" could be read as one file having to match both.

An argument list can be long, so the message needs a limit. Up to six names are written out; from seven on, the first five are followed by a count, so seven unmatched names end in `or 2 others`. Cutting at six would only replace one name with `1 others`, which saves nothing and is bad grammar. One side effect is that patterns behind the first unmatched one are now expanded too before the run is refused. If `Expand` itself throws for one of them, that exception comes first. I accept that, since the run fails either way.

In `Check`, the overlay message names the file but not the option, so `out.jpg does not end in .png` could be about any output. I append `, as the file of --overlay must`. The `--save-background` message has the opposite gap: it names the option, but not what it counted. A user who passed one pattern may well believe that they gave one image. The images are probably already expanded when `Check` runs, so naming the first and the number of the others makes the cause visible: `: a.tif and 1 more are given`.

In every one of these places I extend the present wording instead of replacing it. The old sentence stays as the beginning of the new one, so anything that looks for it in the output still finds it. The exception is the list of unmatched patterns, where the beginning up to the first name is what stays. I also leave the conditions alone: each check accepts and refuses exactly the same texts as before, and only the text of a refusal differs.

Tests should pin down the messages through the command line. For the pixel size I would use `0,65`, `0.5,abc`, `0.5,` and `2000000`, covering both sides, both reasons and an empty height. For the channel, `2`, `0`, `C0` and `red` cover the two hints and the plain text. The threshold needs `inf` and `abc`, plus `otsu` and a negative number to confirm that they still pass.

For the patterns, one, two, six and seven unmatched names cover the separators and the limit, ideally with a matching pattern in between to show that it is not blamed. For `--save-background`, a single pattern that matches two files is the case that matters, since that is where the count tells the user something new.

@@ -48,7 +48,16 @@
 std::string CheckChannel( const std::string& inText )
 {
     // An empty text means the option is accepted; any other text is the message shown for it.
-    return ParseChannel( inText ) ? "" : inText + " is no channel: they are C1, C2, ...";
+    if ( ParseChannel( inText ) )
+        return "";
+    const auto problem = inText + " is no channel: they are C1, C2, ...";
+    // A number alone lacks only its C: "2" is answered with "(did you mean C2?)".
+    if ( ParseChannel( "C" + inText ) )
+        return problem + " (did you mean C" + inText + "?)";
+    // "C0", "c0" and "0" come from counting channels from 0, as pages are.
+    const bool hasLetter = inText.starts_with( 'C' ) || inText.starts_with( 'c' );
+    const auto number = ParseNumber<std::uint32_t>( inText.substr( hasLetter ? 1 : 0 ) );
+    return number && *number == 0 ? problem + " (channels are counted from 1)" : problem;
 }
 
 /// The width and the height of a pixel, from "X" or "X,Y".
@@ -56,6 +65,7 @@
 {
     // NaN fails both comparisons and infinity exceeds kMost, so both are refused, as are 0 and
     // negative sizes.
+    // The message of CheckPixelSize repeats both bounds and has to change with them.
     constexpr double kLeast = 1e-6, kMost = 1e6;
     const auto parse = []( std::string_view inPart )
     {
@@ -74,9 +84,19 @@
 
 std::string CheckPixelSize( const std::string& inText )
 {
-    return ParsePixelSize( inText )
-        ? ""
-        : "invalid pixel size \"" + inText + "\" (expected X or X,Y in micrometres, such as 0.65)";
+    if ( ParsePixelSize( inText ) )
+        return "";
+    // The width is a valid size by itself unless it is at fault. If it is not, there is a comma,
+    // because without one the width is the whole text, which has just been refused.
+    const auto comma = std::min( inText.find( ',' ), inText.size() );
+    const auto width = inText.substr( 0, comma );
+    const bool isWidthWrong = !ParsePixelSize( width );
+    const auto side = isWidthWrong ? width : inText.substr( comma + 1 );
+    // "0,65" gives: ... the width "0" is not from 0.000001 to 1000000.
+    return "invalid pixel size \"" + inText +
+        "\" (expected X or X,Y in micrometres, such as 0.65): the " +
+        ( isWidthWrong ? "width" : "height" ) + " \"" + side + "\" " +
+        ( ParseNumber<double>( side ) ? "is not from 0.000001 to 1000000" : "cannot be read as a number" );
 }
 
 std::string CheckThreshold( const std::string& inText )
@@ -84,25 +104,48 @@
     const auto number = ParseNumber<double>( inText );
     // Accepts "otsu" or any finite number, negative ones included; a text that parses to infinity
     // or NaN is refused by isfinite.
-    return inText == "otsu" || ( number && std::isfinite( *number ) )
-        ? ""
-        : inText + " is neither otsu nor a number";
+    if ( inText == "otsu" || ( number && std::isfinite( *number ) ) )
+        return "";
+    // A number that gets here is infinity or NaN, so the message must not deny that it is one.
+    return inText + " is neither otsu nor a number" + ( number ? " that is finite" : "" );
+}
+
+/// The names, of which there is at least one, as "a", "a or b" or "a, b or c"; of many only the
+/// first ones and the number of the others.
+std::string JoinWithOr( const std::vector<std::string>& inNames )
+{
+    constexpr std::size_t kMostShown = 5;
+    auto parts = inNames;
+    // A single name too many is shown as well: its number would take up as much room.
+    if ( parts.size() > kMostShown + 1 )
+    {
+        parts.resize( kMostShown );
+        parts.push_back( std::to_string( inNames.size() - kMostShown ) + " others" );
+    }
+    auto text = parts.front();
+    for ( std::size_t i = 1; i < parts.size(); ++i )
+        text += ( i + 1 < parts.size() ? ", " : " or " ) + parts[i];
+    return text;
 }
 
 /// The images that patterns of names stand for.
 std::vector<std::string> ExpandWildcards( const std::vector<std::string>& inNames )
 {
-    std::vector<std::string> names;
+    std::vector<std::string> names, unmatched;
     for ( const auto& name : inNames )
     {
-        // Each pattern must match at least one file, so an unmatched one ends the run as wrong
-        // usage. Matches are appended in the order Expand returns them, and duplicates are kept.
+        // Each pattern must match at least one file. Unmatched ones are gathered, so that one
+        // message tells them all. Matches are appended in the order Expand returns them, and
+        // duplicates are kept.
         const auto paths = WWildcards::Expand( PathFromUTF8( name ) );
         if ( paths.empty() )
-            throw WrongUsage( "no file matches " + name );
+            unmatched.push_back( name );
         for ( const auto& path : paths )
             names.push_back( PathToUTF8( path ) );
     }
+    // Ends the run as wrong usage.
+    if ( !unmatched.empty() )
+        throw WrongUsage( "no file matches " + JoinWithOr( unmatched ) );
     return names;
 }
 /// Says so if images are given more than once, by whatever names.
@@ -258,11 +301,13 @@
 {
     // Overlays are PNG files, so any other ending is wrong usage before anything is read.
     if ( !itsOverlay.empty() && !HasEnding( itsOverlay, ".png" ) )
-        throw WrongUsage( itsOverlay + " does not end in .png" );
+        throw WrongUsage( itsOverlay + " does not end in .png, as the file of --overlay must" );
     // The file holds a single background, so with several images it would be ambiguous which to
-    // write.
+    // write. The message counts the images, because a single pattern may stand for several.
     if ( !itsBackgroundFile.empty() && itsImages.size() > 1 )
-        throw WrongUsage( "--save-background takes the background of one image, not of several" );
+        throw WrongUsage(
+            "--save-background takes the background of one image, not of several: " + itsImages.front() +
+            " and " + std::to_string( itsImages.size() - 1 ) + " more are given" );
 }
 
 CommandFiles MeasureCommand::GetFiles() const
